The version banner hides why it looks wrong. A damaged configuration block shows only "error" beside the stored CRC, an unnamed bus code leaves the bus type empty, a revision text without a ':' or without digits after it becomes build 0, and a banner or description that does not fit is cut silently. When the environment variable OXHCL_DIAG is set to a non-empty value, these cases should be explained on stderr with the values involved, along with wrong size or byte-order fields in the block. Banner text and return values must stay the same, with no extra output by default.

The banner is the first thing anyone looks at when a program built on the layer misbehaves, yet several of its outcomes throw away their own cause. Each time the code knows exactly what is wrong and then returns a neutral value: 0, an empty text, the word "error" or a shortened buffer. The need is not for a different banner but for a second channel that says why the banner came out as it did.

The CRC is the clearest case. The banner prints the stored CRC and one of the words OK, unconfigured or error. With "error" the reader sees one of the two numbers that disagree, but not the calculated one. Somebody who has rewritten the block with the configuration utility needs both values to tell a stale CRC from a wrong calculation. The header already offers oxHclCalcCrc, so the second value costs one call.

The block has two more fields with fixed values, Size and DetectEndian. Size sits at offset 528, while the CRC covers offsets 532 to 6013, so a wrong Size can stand next to a banner that says OK. DetectEndian is inside the covered range, but a writer with the wrong byte order may well store a CRC that matches its own bytes. I therefore check both fields independently of the CRC state, and I print the value found next to the expected one, which is 6014 or 1234h.

For revision texts, a missing ':' returns 0, and so does a ':' with no digits behind it. An unexpanded keyword such as "$Revision$" is a realistic way to get there. Today it gives 0, which cannot be told apart from a genuine revision 0. With the variable set it still gives 0, and stderr gets: hcl: revision text "$Revision$" has no ':', using 0. A text like " $Revision: $" skips the blank, meets '$' and also gives 0, but its line says that there are no digits after the first ':'.

To separate those two causes I need an explicit test for a digit before the loop starts. It returns 0 early, which is the value the loop would have produced by not running at all, so the numeric result is the same. I leave null text without a report, because the function documents it as giving 0 and a caller that passes null has chosen to supply no text. There would be nothing to quote in the message either.

The bus type switch names every code except 6. For usbConfig0 equal to 0x18, (0x18 >> 2) & 7 is 6, so the default branch returns the empty text and the banner's bus line ends after its label. The new code returns the same empty text, but first reports that configuration byte 548 is 18h and that bus code 6 has no name. The raw byte matters because it is what the user has to correct in the block.

Truncation has two places. If the first snprintf fails or needs more than size allows, the function returns and the description is never attempted. The second snprintf has its result discarded, so a cut description leaves no trace at all. Take a description of "Demo board" with 20 bytes left. The formatted part is 26 characters long, so today the buffer receives 19 of them and a NUL, and the caller learns nothing. With diagnostics on, the buffer holds exactly the same bytes, and stderr says that the description needs 26 characters and a NUL but 20 bytes are available.

Both snprintf results go through one helper that distinguishes a negative value from one that reaches the available size. The comparison has to be greater than or equal, because snprintf returns the length without the NUL, so a result equal to the size already means one lost character. For the second call I keep the remaining room in a variable, so that the limit given to snprintf and the limit in the message cannot drift apart.

I considered adding the calculated CRC or a truncation mark to the banner itself. That would change a format the header documents, and tests probably compare that text exactly. I also considered writing to stderr unconditionally whenever something is wrong. An unconfigured block is a legitimate state, however, and a command line tool that begins to print on stderr could disturb scripts around it. oxHclRevisionNumber is also called from the setup program's texts, where unexpected output is equally unwelcome. An opt-in environment variable avoids both problems and needs no new declaration in a header.

OXHCL_DIAG counts as on when it exists and is not empty. I read it at each possible report instead of remembering it, since these functions run rarely and a test can then switch it within one process. Reading it needs the cstdlib header. The block report checks the variable first, so the extra CRC calculations over the block happen only when someone has asked for diagnostics. I write each message with a literal format to fprintf rather than through a variadic wrapper, so that the compiler can still check the arguments.

The fields of the packed block are passed by value with casts, in the way the banner already passes HclCRC, and no pointer or reference to a packed member is formed. Every message starts with "hcl: ", so it can be filtered from other stderr output. The block is reported before the banner is formatted, which means that a failure in formatting cannot hide a CRC problem. When the caller gives no buffer or a size of 0, the function still returns before any of this.

A test should pin down both sides of the switch. With the variable unset, a wrong CRC, byte 0x18, "$Revision$" and a short buffer should leave stderr empty. With it set, each should produce its line, while the buffer contents and return values equal those of the first run. Two boundaries deserve their own cases: a description that fits exactly with its NUL must produce no message, and one byte less must produce one. A wrong Size beside a valid CRC is worth a case too, because the banner alone says OK there.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -33,6 +34,56 @@
     return "error";
 }
 
+// Diagnostics go to stderr, and only while the environment variable OXHCL_DIAG is set and not
+// empty. The banner and the returned values are the same with and without them.
+bool DiagnosticsOn() {
+    const char* setting = std::getenv("OXHCL_DIAG");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Reports why a revision text gives 0.
+void ReportRevision(const char* revisionText, const char* problem) {
+    if (DiagnosticsOn()) {
+        std::fprintf(stderr, "hcl: revision text \"%s\" %s, using 0\n", revisionText, problem);
+    }
+}
+
+// Reports a CRC state other than Ok with both CRC values, and a Size or DetectEndian field that
+// does not hold its fixed value. Size lies before the range that the CRC covers.
+void ReportBlock(const oxHclData& block) {
+    if (!DiagnosticsOn()) {
+        return;
+    }
+    const oxHclCrcState state = oxHclCheckCrc(block);
+    if (state != oxHclCrcState::Ok) {
+        std::fprintf(stderr, "hcl: configuration CRC %s: stored %04Xh, calculated %04Xh\n",
+                     CrcStateText(state), static_cast<unsigned>(block.HclCRC),
+                     static_cast<unsigned>(oxHclCalcCrc(block)));
+    }
+    if (block.Size != oxHCL_DATA_SIZE) {
+        std::fprintf(stderr, "hcl: configuration block size field is %u, expected %u\n",
+                     static_cast<unsigned>(block.Size), static_cast<unsigned>(oxHCL_DATA_SIZE));
+    }
+    if (block.DetectEndian != oxHCL_DETECT_ENDIAN) {
+        std::fprintf(stderr, "hcl: configuration block byte-order field is %04Xh, expected %04Xh\n",
+                     static_cast<unsigned>(block.DetectEndian),
+                     static_cast<unsigned>(oxHCL_DETECT_ENDIAN));
+    }
+}
+
+// Reports an snprintf result that is an error or does not fit in the available bytes.
+void ReportShortfall(const char* part, int needed, std::size_t available) {
+    if (!DiagnosticsOn()) {
+        return;
+    }
+    if (needed < 0) {
+        std::fprintf(stderr, "hcl: %s could not be formatted\n", part);
+    } else if (static_cast<std::size_t>(needed) >= available) {
+        std::fprintf(stderr, "hcl: %s needs %d characters and a NUL, but %zu bytes are available\n",
+                     part, needed, available);
+    }
+}
+
 } // namespace
 
 // Skips to the first ':', then over blanks and tabs, and reads decimal digits up to the first
@@ -47,11 +98,16 @@
         ++p;
     }
     if (*p != ':') {
+        ReportRevision(revisionText, "has no ':'");
         return 0;
     }
     ++p;
     while (*p == ' ' || *p == '\t') {
         ++p;
+    }
+    if (*p < '0' || *p > '9') {
+        ReportRevision(revisionText, "has no digits after the first ':'");
+        return 0;
     }
     unsigned value = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
@@ -85,6 +141,10 @@
     case 7:
         return (usbConfig0 & 0x02) != 0 ? "SPI Mode3" : "SPI Mode0";
     default:
+        if (DiagnosticsOn()) {
+            std::fprintf(stderr, "hcl: configuration byte 548 is %02Xh, bus code %d has no name\n",
+                         static_cast<unsigned>(usbConfig0), (usbConfig0 >> 2) & 7);
+        }
         return "";
     }
 }
@@ -96,6 +156,7 @@
         return;
     }
     const oxHclData& block = oxgHclInfo;
+    ReportBlock(block);
     // The chip ID and the description are bounded by their fields: a block rewritten in the
     // file need not carry their terminating NUL.
     int used = std::snprintf(
@@ -110,13 +171,16 @@
     // A formatting error, or a first part that was truncated (used >= size), skips the
     // description. snprintf has already terminated whatever it wrote.
     if (used < 0 || static_cast<std::size_t>(used) >= size) {
+        ReportShortfall("banner before the description", used, size);
         return;
     }
     // Appended after the first part, which fitted, and bounded by the field's size, since the
     // field may lack a NUL.
     if (block.szConfigString[0] != '\0') {
-        std::snprintf(buffer + used, size - static_cast<std::size_t>(used),
-                      ", Description:\n%.*s\n", static_cast<int>(sizeof block.szConfigString),
-                      block.szConfigString);
+        const std::size_t room = size - static_cast<std::size_t>(used);
+        const int needed = std::snprintf(buffer + used, room, ", Description:\n%.*s\n",
+                                         static_cast<int>(sizeof block.szConfigString),
+                                         block.szConfigString);
+        ReportShortfall("description", needed, room);
     }
 }
